When a GUI asks the host unknown for its instance's effect parameters, the reference that the instance adds is released before the caller's own is taken. An object that lives only through that reference is destroyed, and the caller gets a dangling pointer. The second-version effect parameters interface is also refused, even when the instance implements it. The caller should receive the instance's answer with its reference held throughout, for both versions. Scripted query failures must still refuse either one, and a failed or null answer must still report no interface with a null result.

The effect parameters are the one interface that HostContext answers with an object it does not own. FindInterface asks parameters_ for the interface, releases the reference that this query added, and returns the bare pointer. The comment there gives the reason: the base QueryInterface adds the caller's reference afterwards. So the caller's reference is taken only after the instance's reference has been given up.

For an ordinary instance object this works, because something else keeps the object alive in the meantime. Say its count is 1 before the lookup. The instance's QueryInterface raises it to 2, own->Release() brings it back to 1, and the base's AddRef raises it to 2 again. The caller ends up with a valid pointer and one reference.

It fails when the instance answers with an object made for that query. Such an object has a count of 1 when QueryInterface returns, and that single reference is the caller's. own->Release() takes the count to 0, so the object probably deletes itself. FindInterface then returns its address, and the base calls AddRef on freed memory. Nothing in the framework's reference rules forbids a module from answering this way, and a stand-in host should not crash on a module that follows those rules.

The second gap is in the condition. It compares iid with IID_IACFEffectParameters alone, although the ABI header also declares IID_IACFEffectParameters_V2. A query for the second version therefore skips the block and reaches HostObject::FindInterface. That function knows only IACFUnknown and the identifiers passed to the constructor, and HostContext passes none. The caller gets ACF_E_NOINTERFACE without the instance ever being asked. The controller and the transport, by contrast, are returned for both of their versions.

The cause of the lifetime problem is the contract of FindInterface. It returns a pointer without a reference, which suits the four members that the context holds for its whole lifetime. It does not suit an answer that arrives with a reference of its own, because the function has no way to tell the base that the reference is already there. No reordering inside FindInterface helps: if it kept the instance's reference, the base would add a second one and the object would leak.

So the forwarding belongs in HostContext::QueryInterface, which already overrides the base for the null factory case. There I can write the instance's answer straight to out and return. The reference that the instance added becomes the caller's, with no release and no extra AddRef. For the ordinary object above, the count goes from 1 to 2 and stays there. For the object made for the query, it stays at 1 and the pointer remains valid.

I considered changing the base so that FindInterface could report whether its result is already counted. That would alter a template shared by every host object for the sake of one interface of one class. I also considered holding an extra reference in HostContext between the two steps, but that needs a new member and a rule for when to drop it. Handing the reference over is simpler and matches what QueryInterface promises its callers.

Answering before the base has a cost: the base's own checks no longer run for these queries. The base rejects a null out with ACF_E_POINTER and consults QueryFails before it looks anything up. I therefore test both conditions at the top of the override and let the base answer whenever either holds. A scripted failure for the first version still refuses that version, and a scripted failure for the second version refuses the second. The two are scripted separately because QueryFails compares identifiers.

That early check also simplifies the null factory branch. Today its condition tests the identifier, out, NullFactory() and QueryFails together. With out and QueryFails settled first, only the identifier and NullFactory() remain. A factory query with a null factory scripted still returns ACF_OK with a null pointer. If that query is also scripted to fail, it still goes to the base and returns ACF_E_NOINTERFACE.

The forwarding itself goes into a small helper, ForwardQuery, which clears out first and gives the instance a local pointer to fill. This matters when a module returns an error but still writes something into its result. The caller must see null in that case, so the local value is copied to out only after a result of ACF_OK and a non-null pointer. Any other outcome becomes ACF_E_NOINTERFACE, as it does now, and the module's own error code is not passed on.

Both versions go to the instance under the identifier that was asked for. I don't substitute the first version when the second is refused, because a caller that asked for the second would then call slots the object may not have. If the instance implements only the first version, a query for the second still ends in ACF_E_NOINTERFACE, now because the instance said so. A module whose GUI tries the second version first and falls back will start to get the newer interface where its instance offers it. That is the visible difference for callers, and it is intended.

When no instance is set, parameters_ is null and the query falls through to the base as before. FindInterface then has no match for either identifier, so the caller gets ACF_E_NOINTERFACE and a null pointer. The instance pointer itself stays uncounted: SetEffectParameters only stores it, and the instance clears it before it goes. The destructor must therefore not release it, and I want a comment there to say so, since the four Release calls invite someone to add a fifth.

Several comments need to follow the code. The one at the constructor says that everything this unknown answers comes from FindInterface, which stops being true once QueryInterface forwards to the instance. The description at the top of the file has the same problem with its account of the effect parameters. FindInterface should state that it covers only objects the context keeps and that its result carries no reference, because that is the rule the old block worked around.

A test should use a small instance object that creates a separate, counted object for each effect parameters query. After the lookup, that object must be alive with a count of 1, and one Release by the caller must destroy it. A second case should query IID_IACFEffectParameters_V2: ACF_E_NOINTERFACE today, and ACF_OK with the instance's pointer afterwards. It is also worth pinning down that FailQuery on either identifier refuses it without calling the instance, and that an instance which returns an error along with a non-null pointer leaves the caller's result null.

@@ -4,8 +4,9 @@
  * results and scripted creation failures. It then makes one of five host object classes and
  * queries it for the requested interface. HostContext creates one factory, controller, transport
  * and automation delegate, keeps them for its lifetime, and maps interface identifiers to them in
- * FindInterface. The effect parameters it answers for are borrowed from the instance and queried
- * afresh on each lookup.
+ * FindInterface. Queries for the effect parameters, in either version, are forwarded by
+ * QueryInterface to the instance's own object. The instance is asked afresh each time, and the
+ * reference its answer carries goes to the caller as it is.
  */
 #include "HostContext.h"
 
@@ -24,6 +25,29 @@
         const ACFRESULT result = object->QueryInterface (iid, out);
         object->Release();
         return result;
+    }
+
+    // Whether the interface is the instance's data model, in its first or second version. The two
+    // are told apart by the instance, which may implement only the first.
+    bool IsEffectParameters (const acfIID& iid)
+    {
+        return iid == IID_IACFEffectParameters || iid == IID_IACFEffectParameters_V2;
+    }
+
+    // Lets another object answer a query in the host's place. The reference its QueryInterface adds
+    // becomes the caller's, so an object made just for this query stays alive on the way out.
+    // out must not be null.
+    ACFRESULT ForwardQuery (IACFUnknown& object, const acfIID& iid, void** out)
+    {
+        *out = nullptr;
+        // The object fills a local pointer, so whatever it leaves there on failure never reaches
+        // the caller.
+        void* answer = nullptr;
+        // A failed or null answer reports no interface rather than passing the error on.
+        if (object.QueryInterface (iid, &answer) != ACF_OK || answer == nullptr)
+            return ACF_E_NOINTERFACE;
+        *out = answer;
+        return ACF_OK;
     }
 
     std::string ClassName (const acfCLSID& classId)
@@ -68,8 +92,9 @@
     return ACF_E_NOINTERFACE;
 }
 
-// The base is given no interfaces, so everything this unknown answers comes from FindInterface;
-// each member made here is released once in the destructor.
+// The base is given no interfaces, so beyond IACFUnknown this unknown answers only what
+// FindInterface maps to a member and what QueryInterface forwards to the instance; each member made
+// here is released once in the destructor.
 HostContext::HostContext (HostFramework& framework)
     : HostObject (framework, {}),
       factory_ (NewHostObject<HostObjectFactory> (framework)),
@@ -79,6 +104,8 @@
 {
 }
 
+// The effect parameters are not released here: SetEffectParameters takes no reference, and those
+// added by forwarded queries belong to the callers.
 HostContext::~HostContext()
 {
     automation_->Release();
@@ -89,16 +116,23 @@
 
 ACFRESULT HostContext::QueryInterface (const acfIID& iid, void** out)
 {
-    // With a null factory scripted, the factory query succeeds but hands back null; a null out or
-    // a scripted query failure for that interface falls through to the base.
-    if (iid == IID_IACFObjectFactory && out != nullptr && Framework().NullFactory() && ! Framework().QueryFails (iid))
+    // A null out and a scripted query failure are answered by the base, whatever the interface.
+    if (out == nullptr || Framework().QueryFails (iid))
+        return HostObject::QueryInterface (iid, out);
+    // With a null factory scripted, the factory query succeeds but hands back null.
+    if (iid == IID_IACFObjectFactory && Framework().NullFactory())
     {
         *out = nullptr;
         return ACF_OK;
     }
+    // The instance's own object answers with its interface, already counted for the caller.
+    if (parameters_ != nullptr && IsEffectParameters (iid))
+        return ForwardQuery (*parameters_, iid, out);
     return HostObject::QueryInterface (iid, out);
 }
 
+// Covers only the objects this context keeps alive itself. The pointer returned carries no
+// reference; the base QueryInterface adds the caller's.
 IACFUnknown* HostContext::FindInterface (const acfIID& iid)
 {
     if (iid == IID_IACFObjectFactory)
@@ -109,19 +143,7 @@
         return transport_;
     if (iid == IID_IACFAutomationDelegate)
         return automation_;
-    if (iid == IID_IACFEffectParameters && parameters_ != nullptr)
-    {
-        // The instance's own object answers with its interface.
-        void* answer = nullptr;
-        // A failed or null answer reports no interface rather than passing the error on.
-        if (parameters_->QueryInterface (iid, &answer) != ACF_OK || answer == nullptr)
-            return nullptr;
-        // Releases the reference the query added, so the pointer returned carries none and the
-        // base QueryInterface can add the caller's reference.
-        auto* own = static_cast<IACFUnknown*> (answer);
-        own->Release();
-        return own;
-    }
+    // Effect parameters get this far only while no instance is set, and the base then finds none.
     return HostObject::FindInterface (iid);
 }
 } // namespace kestrune::host::aax
